The aside record tests hardly cover the case the record matters most for: an install cut off between its two renames. The record they share for on-disk checks holds one mark and no renames. Nothing checks a record read after its install folder has moved, a part left by a killed writer, or two bundles with records in one folder. The test of the record beside the install path also fails for an ordinary user, because it gives a file away with chown. Please cover these cases, let that test pass without root, make failed record comparisons readable, and correct the opening comment about where the record lives.

The aside record is what a later run relies on when an earlier one dies. Where the file system cannot exchange two names, the install is done by two renames, and the record notes them before the first one. If the process is killed between them, that note is how the next run knows what to finish. So the tests should care most about a note that is written to the disk and read back.

Today they barely do. InstallFolder::Held() is the record meant for the on-disk tests, and it sets fAside to the single mark {2, 3, 4, 5, 6, 7} and leaves fRenames empty. HeldText() turns that same record into text. A reader or writer of the file that lost the renames on the way would still satisfy any comparison against Held(), because there are no renames in it to lose.

The smallest effective remedy is to make Held() richer rather than to write a parallel helper. I keep its mark and add a PendingRenames with the stage ".App.app.staging-1-2", the aside name "App_old0001.app" and a mark for each. Both names have the form that the record accepts for the bundle App.app, which matters because a record with foreign names is refused whole. Every test that builds on Held() or HeldText() then carries a note without being touched.

With concrete values: under the present lines Held() gives one mark and std::nullopt, so its text has an aside line and no renames line. Under the new lines it gives the same mark plus the note, so the text ends with a renames line. If fRenames were dropped on the way to the disk, a comparison of the record read with Held() passes now and fails afterwards.

The next gap is the path. The record names its folder by identity, through FolderKey, so that it is still found when the folder is reached by another path. I want a test that writes Held() in a folder called Apps, renames that folder to Moved, opens it afresh and reads with the new path. The record must come back equal, and the path reported for it must lie under Moved. I close the first descriptor before the rename so that the read depends on nothing still held open.

A rename is a stand-in for a disk mounted elsewhere. Mounting needs privileges and may be refused, while a rename inside the temporary folder works for any user and keeps the inode. It exercises the same property, which is that the old path plays no part in recognising the record.

Then there is the writer that dies halfway. The record is first written under a name ending in ".next-" and a random part, and only then renamed into place. A kill before the rename leaves that part behind, and the contract in the header is that it goes with the next write. I test three states: a whole part with no record yet, a whole part beside an earlier record, and a part cut to 40 bytes beside an earlier record.

The whole part is the interesting one. It is the user's own file, with mode 0600, and its text would parse for this folder and bundle, so only its name keeps it from being believed. In the first state the read must give an empty record, and in the other two it must give the earlier mark {8, 9, 10, 11, 12, 13}. After the next write only .App.app.aside-record may be in the folder. I do not assert whether a mere read leaves the part in place, since that is not something I want to fix as behaviour here.

For two bundles in one folder, the present lines read the record of Other.app only when it has none. That does not show that two records can coexist. I write one for each bundle, read both, check the two names in the folder, empty the first and read both again. The pairs are two short names, a name that begins the other, and two long names that differ only near the end.

The long pair deserves its place. 240 letters followed by "1.app" make 245 bytes, and a dot in front with ".aside-record" behind would make 259, which is beyond the usual limit of 255 for a name. BundleLabel therefore shortens it to at most 205 bytes with a hash of the whole name. If only the beginning were kept, both bundles would share one record, and the second write would overwrite the first. I build the expected names with BundleLabel so that the test does not repeat how the hash is made.

The privilege problem sits in the middle of IsKeptWholeBesideTheInstallPath. It calls chown to 65534 under ASSERT_EQ with no check of the user. For root the call gives 0 and the test goes on; for an ordinary user it gives -1, the assertion fails and the rest of the test never runs. I end that test before the chown, with its own check that an emptied record leaves nothing in the folder, and start a second test there for another user's file.

That second test calls GTEST_SKIP when geteuid() is not 0, so the lack of coverage is reported rather than hidden. I prefer this to wrapping the chown in a condition, because the expectations after it only make sense once the file belongs to someone else. It writes Held() first, so it starts from a record that would be followed if ownership were ignored, and all the checks after the chown stay as they are. The comment of the first test has to lose its sentence about a file of someone else, which moves to the new one.

Comparing whole records is only useful if a failure can be read. There is a PrintTo for AsideMark, but none for AsideRecord in these lines, so GoogleTest probably falls back to dumping its bytes. I add one for PendingRenames and one for AsideRecord, both built on the existing one. Held() then prints as aside {2 3 4.5 6.7}, renames ".App.app.staging-1-2" {6 7 8.9 10.11} in, "App_old0001.app" {2 3 4.5 6.7} out.

The new tests would repeat the same long calls with the folder, its path and the bundle, so InstallFolder gets a small Read and Write that expect 0 and take the bundle's name. I leave the older tests on the direct calls, because several of them also look at where the record went, and rewriting them would gain nothing. The opening comment still says that the record lives in the state folder, while the record is kept beside the install path, so I correct that line too. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The record of bundles that update runs set aside: what it holds is read
-// whole or not at all, and it lives in the state folder, written whole.
+// whole or not at all, and it lives beside the install path, written whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,24 @@
 void PrintTo(const AsideMark& inMark, std::ostream* outStream) {
   *outStream << "{" << inMark.fInode << " " << inMark.fOwner << " " << inMark.fBornSeconds << "."
              << inMark.fBornNanoseconds << " " << inMark.fModifiedSeconds << "." << inMark.fModifiedNanoseconds << "}";
+}
+void PrintTo(const PendingRenames& inRenames, std::ostream* outStream) {
+  *outStream << "\"" << inRenames.fStaged << "\" ";
+  PrintTo(inRenames.fStagedMark, outStream);
+  *outStream << " in, \"" << inRenames.fAside << "\" ";
+  PrintTo(inRenames.fOldMark, outStream);
+  *outStream << " out";
+}
+void PrintTo(const AsideRecord& inRecord, std::ostream* outStream) {
+  *outStream << "aside";
+  for (const AsideMark& mark : inRecord.fAside) {
+    *outStream << " ";
+    PrintTo(mark, outStream);
+  }
+  if (inRecord.fRenames) {
+    *outStream << ", renames ";
+    PrintTo(*inRecord.fRenames, outStream);
+  }
 }
 }  // namespace install
 namespace {
@@ -48,11 +66,23 @@
   StateFolderForTest fState{fElsewhere / "state"};
   platform::Descriptor fFolder{open(fTemp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
 
-  // A record of one mark, and its text as a run writes it for this folder,
-  // or for the folder inKey names.
+  // The record of the bundle inBundle, read and written as a run does.
+  AsideRecord Read(const std::string& inBundle) const {
+    AsideRecord record;
+    EXPECT_EQ(install::ReadAsideRecord(fFolder.Get(), fTemp.Path(), inBundle, record), 0);
+    return record;
+  }
+  void Write(const std::string& inBundle, const AsideRecord& inRecord) const {
+    EXPECT_EQ(install::WriteAsideRecord(fFolder.Get(), fTemp.Path(), inBundle, inRecord), 0);
+  }
+
+  // A record of one mark and two renames noted, and its text as a run
+  // writes it for this folder, or for the folder inKey names.
   static AsideRecord Held() {
     AsideRecord record;
     record.fAside = {{2, 3, 4, 5, 6, 7}};
+    record.fRenames = install::PendingRenames{
+        ".App.app.staging-1-2", {6, 7, 8, 9, 10, 11}, "App_old0001.app", {2, 3, 4, 5, 6, 7}};
     return record;
   }
   std::string HeldText(const std::string& inKey = {}) const {
@@ -245,9 +275,7 @@
 }
 
 // The record lives beside the install path, whole: written, it is there to
-// be read, with nothing left beside it; emptied, it goes; a file someone put
-// in its place that is not the user's own holds nothing, and its name is
-// never taken over.
+// be read, with nothing left beside it; emptied, it goes.
 TEST(InstallAsideRecord, IsKeptWholeBesideTheInstallPath) {
   InstallFolder here;
   const TempFolder& temp = here.fTemp;
@@ -268,8 +296,23 @@
   // Another bundle of the folder has a record of its own.
   EXPECT_EQ(install::ReadAsideRecord(folder.Get(), temp.Path(), "Other.app", read), 0);
   EXPECT_EQ(read, AsideRecord());
-  // Another user's file in its place holds nothing, and stays.
-  ASSERT_EQ(chown(where.c_str(), 65534, 65534), 0);
+  EXPECT_EQ(install::WriteAsideRecord(folder.Get(), temp.Path(), "App.app", AsideRecord()), 0);
+  EXPECT_EQ(Names(temp.Path()), std::set<std::string>{});
+}
+
+// A file in the record's place that is not the user's own holds nothing,
+// and stays: its name is never taken over.
+TEST(InstallAsideRecord, AnotherUsersFileInItsPlaceHoldsNothingAndStays) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  InstallFolder here;
+  const TempFolder& temp = here.fTemp;
+  const platform::Descriptor& folder = here.fFolder;
+  ASSERT_TRUE(folder.IsOpen());
+  const AsideRecord record = InstallFolder::Held();
+  AsideRecord read;
+  std::string where;
+  ASSERT_EQ(install::WriteAsideRecord(folder.Get(), temp.Path(), "App.app", record, &where), 0) << where;
+  ASSERT_EQ(chown(where.c_str(), 65534, 65534), 0) << std::strerror(errno);
   EXPECT_EQ(install::ReadAsideRecord(folder.Get(), temp.Path(), "App.app", read), 0);
   EXPECT_EQ(read, AsideRecord());
   ASSERT_EQ(install::WriteAsideRecord(folder.Get(), temp.Path(), "App.app", record, &where), 0) << where;
@@ -278,6 +321,65 @@
   EXPECT_EQ(read, record);
   EXPECT_EQ(install::WriteAsideRecord(folder.Get(), temp.Path(), "App.app", AsideRecord()), 0);
   EXPECT_EQ(Names(temp.Path()), std::set<std::string>{".App.app.aside-record"});
+}
+
+// The record names its folder by what it is, not by its path: the renames
+// noted in an install folder that has another path by the next run (renamed,
+// or its disk mounted elsewhere) are read there.
+TEST(InstallAsideRecord, IsReadAtWhateverPathTheInstallFolderIsNow) {
+  InstallFolder here;
+  const std::string before = here.fTemp / "Apps";
+  const std::string after = here.fTemp / "Moved";
+  ASSERT_EQ(mkdir(before.c_str(), 0700), 0) << std::strerror(errno);
+  const AsideRecord record = InstallFolder::Held();
+  {
+    const platform::Descriptor folder(open(before.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.IsOpen());
+    ASSERT_EQ(install::WriteAsideRecord(folder.Get(), before, "App.app", record), 0);
+  }
+  ASSERT_EQ(rename(before.c_str(), after.c_str()), 0) << std::strerror(errno);
+  const platform::Descriptor folder(open(after.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.IsOpen());
+  AsideRecord read;
+  std::string where;
+  EXPECT_EQ(install::ReadAsideRecord(folder.Get(), after, "App.app", read, &where), 0);
+  EXPECT_EQ(read, record);
+  EXPECT_EQ(where, after + "/.App.app.aside-record");
+}
+
+// Two bundles of one folder have a record each, even when their names are
+// too long to be kept whole in the records' names: emptying one leaves the
+// other as it was.
+TEST(InstallAsideRecord, EachBundleOfAFolderHasARecordOfItsOwn) {
+  struct Case {
+    const char* fName;
+    std::string fFirst;
+    std::string fSecond;
+  };
+  const std::string longName(240, 'a');
+  const Case cases[] = {
+      {"two short names", "App.app", "Other.app"},
+      {"a name that begins the other", "App.app", "App.app.app"},
+      {"long names that differ near the end", longName + "1.app", longName + "2.app"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fName);
+    InstallFolder here;
+    ASSERT_TRUE(here.fFolder.IsOpen());
+    AsideRecord first, second;
+    first.fAside = {{2, 3, 4, 5, 6, 7}};
+    second.fAside = {{8, 9, 10, 11, 12, 13}};
+    here.Write(c.fFirst, first);
+    here.Write(c.fSecond, second);
+    EXPECT_EQ(here.Read(c.fFirst), first);
+    EXPECT_EQ(here.Read(c.fSecond), second);
+    const std::set<std::string> names = {"." + install::BundleLabel(c.fFirst) + ".aside-record",
+                                         "." + install::BundleLabel(c.fSecond) + ".aside-record"};
+    EXPECT_EQ(Names(here.fTemp.Path()), names);
+    here.Write(c.fFirst, AsideRecord());
+    EXPECT_EQ(here.Read(c.fFirst), AsideRecord());
+    EXPECT_EQ(here.Read(c.fSecond), second);
+  }
 }
 
 // Another user who may write the install folder plants entries where the
@@ -354,6 +456,40 @@
   }
 }
 
+// A writer killed before its part took the record's name leaves that part
+// behind: whole or cut short, it is not read, and goes with the next write.
+TEST(InstallAsideRecord, APartAKilledWriterLeftIsNotReadAndGoesWithTheNextWrite) {
+  struct Case {
+    const char* fName;
+    bool fEarlier;   // whether a record was there before
+    size_t fLength;  // how much of the part was written
+  };
+  const Case cases[] = {
+      {"whole, no record yet", false, std::string::npos},
+      {"whole, beside an earlier record", true, std::string::npos},
+      {"cut short, beside an earlier record", true, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fName);
+    InstallFolder here;
+    ASSERT_TRUE(here.fFolder.IsOpen());
+    AsideRecord earlier;
+    if (c.fEarlier) {
+      earlier.fAside = {{8, 9, 10, 11, 12, 13}};
+      here.Write("App.app", earlier);
+    }
+    const std::string part = ".App.app.aside-record.next-0123abcd";
+    here.fTemp.Write(part, here.HeldText().substr(0, c.fLength));
+    ASSERT_EQ(chmod((here.fTemp / part).c_str(), 0600), 0);
+    EXPECT_EQ(here.Read("App.app"), earlier);
+    AsideRecord next;
+    next.fAside = {{14, 15, 16, 17, 18, 19}};
+    here.Write("App.app", next);
+    EXPECT_EQ(here.Read("App.app"), next);
+    EXPECT_EQ(Names(here.fTemp.Path()), std::set<std::string>{".App.app.aside-record"});
+  }
+}
+
 // A record of the user's with a second name (the user's backup of the
 // install folder made with hard links, or a copy of its own kept
 // elsewhere) is still the user's record: read, and replaced by a new file,
